The tests of the viewer's line index read small files in tiny pieces, but then ask only for whole lines, line lengths and the last lines. Text ranges, shortened lines, the longest line, the check whether a line exists, and indexing step by step are not checked there. Searches also need checking from every position of a small text, down and up, with and without case. Please cover all this for several piece sizes, the empty file's answers, and bytes appended after opening. Mistakes at piece boundaries otherwise go unnoticed until someone reads a large listing.

The table-driven test of line ends opens each small file with three combinations of block and group size: the defaults, 1 and 1, and 3 and 2. The small combinations split a CR LF between two pieces and spread lines over several groups. The questions put to the index there are narrow, though. The loop at the end compares Line and LineLength, and the beginning compares LastLines. Nothing in it asks for a range of text, a shortened line, the longest line or whether a line exists.

TLineFile offers more than that. Its header promises that Text joins lines with "\n", that Line and Bytes return at most maxBytes bytes, that IndexMore reads on by up to the requested number of bytes, and that bytes appended after opening are not shown. The viewer probably relies on each of these for selection, painting and background indexing. A mistake in one of them could therefore reach the user while the line checks still pass.

I want to test these promises with tiny pieces and not by building more large files. A boundary at 4 MiB has to be hit deliberately, and each such file tests one or two offsets. With a piece of 8 bytes, a text of some thirty bytes puts boundaries in many different places, and I can afford to ask from every position.

The expected values should not be a long hand-written list. If the lines are joined with "\n", each line contributes its own length plus one positions: one before each byte and one at its end. A list of all Pos values in order therefore has the same numbering as the offsets in the joined string. That lets std::string act as the reference for both Text and Find, and the test needs no offset arithmetic of its own that could repeat a mistake of the index.

Take the existing case "a\r\nbb\nccc" with pieces of one byte. The present lines confirm that line 2 is "ccc" and has length 3, and they never ask for a range. The joined text is "a\nbb\nccc", where {0, 1} is offset 1 and {2, 1} is offset 6. The new check therefore expects Text between those two positions to be "\nbb\nc". It does the same for every ordered pair of the nine positions, including the empty ranges.

In the same loop, Line with a limit of 2 must give "cc" for "ccc" and "a" for "a". The spans from LastLines must give the same shortened bytes through Bytes. HasLine must be true for each of the three lines and false for line 3. MaxLineLength must be 3, because a line's length excludes its line end.

Searching needs its own set of piece sizes. Successive search pieces must overlap by almost the length of the pattern, so a piece shorter than the pattern is a configuration the program does not use with its 4 MiB default. Whether Find copes with it would still have to be checked, and I do not want the tests to demand it. Pieces of 8 and 11 bytes are longer than the longest pattern, "nowhere", which has seven letters, and they still put many boundaries inside the text.

The search text should contain the awkward situations: overlapping matches in "xABABa", a match at the start and at the end of a line, an empty line, matches that differ only in case, and an accented letter in both cases. Its last line has no line end, so the final match finishes on the last byte of the file. For the search without case, both the reference text and the pattern are folded with Latin1Upper, which is the folding the header defines for the viewer's search.

Consider an upward search for "aba" from {2, 6}, the end of "xABABa". Without case, the last match that starts before that position is at {2, 3}, and it overlaps the earlier one at {2, 1}. With case, line 2 has no match, and the answer is {0, 0} in "abab". The upward check just above the new cases fixes one large-file answer, {0, 10}. The new sweep covers every starting position, including {0, 0}, from which an upward search must find nothing.

I reopen the file before every search. Otherwise the first search would index the small file and all later ones would run against a complete index. With a fresh start, each search has to translate its starting position and its result while the index is still growing. The files are tiny, so a couple of thousand openings should cost little.

For step-by-step indexing, the test must not assume more than the header says. IndexMore may read fewer bytes than requested, for example when the block is smaller than the step. While it returns false, I therefore require only that KnownLines never falls and never exceeds the number of LF bytes in the part requested so far. A limit on the number of calls keeps a stalled index from looping forever. Once it returns true, the count, the estimate, the longest line and every line must be exact. A second index takes a single step and is then asked for the last line, which covers a jump ahead of a partly built index.

Appended bytes are easiest to get wrong when the file ends without a line end, because the new bytes would then extend the last line. I open "first\r\nlast" and append " words\r\nNEXT\r\n". The opened index must still have two lines, with "last" as the final one, and must find neither "words" nor "NEXT". Opening the file again must show three lines, with "last words" as the second. This shows that the bytes really reached the file.

The empty file already has a window test that checks the line count and that nothing is painted. I add the remaining simple answers there: line 0 does not exist, the estimate is 0 and the longest line is 0. After LineCount the index is complete, so the estimate has to be exact. I leave LastLines of an empty file alone, since its expected result follows less directly from what the header says.

The piece sizes move from the line-end test to the shared helpers, because the indexing test needs them too. All present comparisons stay, and the program itself does not change. The new includes cover what the tests now use directly: algorithms, the appending stream, optional, pair, string and vector.

@@ -14,7 +14,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <fstream>
 #include <functional>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace qor;
 
@@ -40,6 +46,48 @@
     }
   }
   return rows;
+}
+
+// Block and group sizes of the index. Read at once, and in pieces of a byte or three with a line
+// start kept for every line or every second one, so that a CR LF falls across two pieces and
+// lines across two groups.
+const std::pair<qint64, qint64> kReadings[] = {
+    {TLineFile::kBlock, TLineFile::kGroup}, {1, 1}, {3, 2}};
+// The same for searches, whose pieces are longer than any pattern searched for here.
+const std::pair<qint64, qint64> kSearchReadings[] = {
+    {TLineFile::kBlock, TLineFile::kGroup}, {8, 1}, {11, 2}};
+
+// A file of these lines: CR LF and LF by turns between them, no end after the last.
+std::string fileOf(const std::vector<std::string>& lines) {
+  std::string bytes;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (i > 0) bytes += i % 2 ? "\r\n" : "\n";
+    bytes += lines[i];
+  }
+  return bytes;
+}
+
+// The lines joined by "\n", as the index hands out text.
+std::string joined(const std::vector<std::string>& lines) {
+  std::string text;
+  for (std::size_t i = 0; i < lines.size(); ++i) text += (i > 0 ? "\n" : "") + lines[i];
+  return text;
+}
+
+// Every position in these lines, each line's end included: the k-th one is offset k of the
+// joined text.
+std::vector<Pos> placesIn(const std::vector<std::string>& lines) {
+  std::vector<Pos> places;
+  for (std::size_t i = 0; i < lines.size(); ++i)
+    for (std::size_t col = 0; col <= lines[i].size(); ++col)
+      places.push_back({qint64(i), qint64(col)});
+  return places;
+}
+
+qint64 longestOf(const std::vector<std::string>& lines) {
+  std::size_t longest = 0;
+  for (const std::string& line : lines) longest = std::max(longest, line.size());
+  return qint64(longest);
 }
 
 class ViewerTest : public ::testing::Test {
@@ -104,6 +152,9 @@
   form.show();
   ASSERT_TRUE(form.Open(file("empty.LST", "").toStdString()));
   EXPECT_EQ(form.Viewer->File().LineCount(), 0);
+  EXPECT_FALSE(form.Viewer->File().HasLine(0));
+  EXPECT_EQ(form.Viewer->File().EstimatedLineCount(), 0);
+  EXPECT_EQ(form.Viewer->File().MaxLineLength(), 0);
   EXPECT_EQ(darkRows(form.Viewer->viewport()), 0);
   form.FindDialog->SetFindText("x");
   form.Find();
@@ -123,11 +174,8 @@
       {"a lone CR stays in its line", "p\rq\n", {"p\rq"}},
       {"Latin-1 bytes", "\xE9t\xE9\t\xFF\r\n", {"\xE9t\xE9\t\xFF"}},
   };
-  // Read at once, and in pieces of a byte or three with a line start kept for every line or
-  // every second one, so that a CR LF falls across two pieces and lines across two groups.
-  const std::pair<qint64, qint64> readings[] = {{TLineFile::kBlock, TLineFile::kGroup}, {1, 1}, {3, 2}};
   for (const Case& c : cases) {
-    for (const auto& [block, group] : readings) {
+    for (const auto& [block, group] : kReadings) {
       SCOPED_TRACE(std::string(c.what) + ", pieces of " + std::to_string(block));
       TLineFile f(block, group);
       ASSERT_TRUE(f.Open(file("t.LST", c.bytes).toStdString()));
@@ -145,7 +193,60 @@
       for (std::size_t i = 0; i < c.lines.size(); ++i) {
         EXPECT_EQ(f.Line(qint64(i)), c.lines[i]);
         EXPECT_EQ(f.LineLength(qint64(i)), qint64(c.lines[i].size()));
-      }
+        EXPECT_TRUE(f.HasLine(qint64(i)));
+      }
+      EXPECT_FALSE(f.HasLine(qint64(c.lines.size())));
+      EXPECT_EQ(f.MaxLineLength(), longestOf(c.lines));
+      // No more of a line than asked for, by its number and by its span.
+      const std::vector<TLineFile::Span> spans = f.LastLines(qint64(c.lines.size()));
+      ASSERT_EQ(spans.size(), c.lines.size());
+      for (std::size_t i = 0; i < c.lines.size(); ++i) {
+        EXPECT_EQ(f.Line(qint64(i), 2), c.lines[i].substr(0, 2));
+        EXPECT_EQ(f.Bytes(spans[i], 2), c.lines[i].substr(0, 2));
+      }
+      // The text between any two positions.
+      const std::string text = joined(c.lines);
+      const std::vector<Pos> places = placesIn(c.lines);
+      for (std::size_t a = 0; a < places.size(); ++a)
+        for (std::size_t b = a; b < places.size(); ++b)
+          EXPECT_EQ(f.Text(places[a], places[b]), text.substr(a, b - a)) << a << " to " << b;
+    }
+  }
+}
+
+TEST_F(ViewerTest, TheIndexGrowsByNoMoreThanTheBytesAskedFor) {
+  const std::vector<std::string> lines = {"one", "", "three\rfour",
+                                          "a line longer than the others", "end"};
+  const std::string bytes = fileOf(lines);
+  const std::string name = file("steps.LST", bytes).toStdString();
+  for (const auto& [block, group] : kReadings) {
+    for (const qint64 step : {1, 2, 5, 64}) {
+      SCOPED_TRACE("pieces of " + std::to_string(block) + ", steps of " + std::to_string(step));
+      TLineFile f(block, group);
+      ASSERT_TRUE(f.Open(name));
+      EXPECT_FALSE(f.Complete());
+      EXPECT_EQ(f.KnownLines(), 0);
+      qint64 asked = 0, known = 0;
+      std::size_t calls = 0;
+      while (!f.IndexMore(step)) {
+        ASSERT_LE(++calls, bytes.size());
+        asked = std::min(asked + step, qint64(bytes.size()));
+        EXPECT_FALSE(f.Complete());
+        EXPECT_GE(f.KnownLines(), known);
+        known = f.KnownLines();
+        EXPECT_LE(known, std::count(bytes.begin(), bytes.begin() + asked, '\n'));
+      }
+      EXPECT_TRUE(f.Complete());
+      EXPECT_EQ(f.KnownLines(), qint64(lines.size()));
+      EXPECT_EQ(f.EstimatedLineCount(), qint64(lines.size()));
+      EXPECT_EQ(f.MaxLineLength(), longestOf(lines));
+      for (std::size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(f.Line(qint64(i)), lines[i]);
+
+      // A jump to the last line after the first step only.
+      TLineFile jump(block, group);
+      ASSERT_TRUE(jump.Open(name));
+      jump.IndexMore(step);
+      EXPECT_EQ(jump.Line(qint64(lines.size()) - 1), lines.back());
     }
   }
 }
@@ -270,6 +371,63 @@
   EXPECT_EQ(f.Find("NEEDLE", {from / 72 + 1, from % 72}, false, true), (Pos{0, 10}));
 }
 
+TEST_F(ViewerTest, AFindFromAnyPlaceAgreesWithASearchOfTheWholeText) {
+  // Matches that overlap, stand at a line's start or end, or differ in case only; the last one
+  // ends with the file.
+  const std::vector<std::string> lines = {"abab", "", "xABABa", "ab", "caf\xe9 CAF\xc9", "--abab"};
+  const std::string name = file("find.LST", fileOf(lines)).toStdString();
+  const std::vector<Pos> places = placesIn(lines);
+  const auto folded = [](std::string s) {
+    std::transform(s.begin(), s.end(), s.begin(), Latin1Upper);
+    return s;
+  };
+  const auto placeOf = [&](std::size_t at) {
+    return at == std::string::npos ? std::optional<Pos>() : std::optional<Pos>(places[at]);
+  };
+  for (const auto& [block, group] : kSearchReadings) {
+    TLineFile f(block, group);
+    for (const std::string pattern : {"b", "aba", "abab", "caf\xe9", "nowhere"}) {
+      for (const bool matchCase : {true, false}) {
+        const std::string text = matchCase ? joined(lines) : folded(joined(lines));
+        const std::string wanted = matchCase ? pattern : folded(pattern);
+        for (std::size_t k = 0; k < places.size(); ++k) {
+          for (const bool down : {true, false}) {
+            // Opened anew, so that the search itself has to read the index on.
+            ASSERT_TRUE(f.Open(name));
+            std::size_t at = std::string::npos;
+            if (down) at = text.find(wanted, k);
+            else if (k > 0) at = text.rfind(wanted, k - 1);
+            EXPECT_EQ(f.Find(pattern, places[k], down, matchCase), placeOf(at))
+                << pattern << (down ? " down" : " up") << " from " << k << ", case " << matchCase
+                << ", pieces of " << block;
+          }
+        }
+      }
+    }
+  }
+}
+
+TEST_F(ViewerTest, BytesAppendedAfterTheOpeningAreNotShown) {
+  for (const auto& [block, group] : kSearchReadings) {
+    SCOPED_TRACE("pieces of " + std::to_string(block));
+    const std::string name = file("grow.LST", "first\r\nlast").toStdString();
+    TLineFile f(block, group);
+    ASSERT_TRUE(f.Open(name));
+    std::ofstream(name, std::ios::binary | std::ios::app) << " words\r\nNEXT\r\n";
+    const std::vector<TLineFile::Span> last = f.LastLines(1);
+    ASSERT_EQ(last.size(), 1u);
+    EXPECT_EQ(f.Bytes(last[0]), "last");
+    EXPECT_EQ(f.Find("words", {0, 0}, true, true), std::nullopt);
+    EXPECT_EQ(f.Find("NEXT", {0, 0}, true, true), std::nullopt);
+    EXPECT_EQ(f.LineCount(), 2);
+    EXPECT_EQ(f.Line(1), "last");
+    // Opened again, the file is shown as it is by then.
+    ASSERT_TRUE(f.Open(name));
+    EXPECT_EQ(f.LineCount(), 3);
+    EXPECT_EQ(f.Line(1), "last words");
+  }
+}
+
 TEST_F(ViewerTest, SelectionIsCopiedToTheClipboard) {
   TViewForm form;
   form.resize(400, 300);
